The find, replace and go-to-line dialogs of the editor label the same controls differently. Some buttons have no hot letter, and in the replace dialog the accept button and the replace prompt option share one. A few captions mix Latin letters into Russian words. Give every button a hot letter that is unique within its dialog, and word shared controls alike, so keyboard users can rely on them.

The captions are written separately in several places and have drifted apart. In Buttons the accept caption depends on `help`: without it the text is "~П~pинять", whose second letter is a Latin p, and with it the text is "Принять" with no tildes, so no hot letter. "Отказ" and "Помощь" have no marked letter in either form. FindDialog builds its own pair of buttons, with the accept caption in Cyrillic throughout. The whole-words option reads "Целое слово" in the find dialog and "Целые слова" in the replace dialog, although both stand for efWholeWordsOnly.

The replace dialog also has a real conflict. Its third check box is "~П~pиглашение к замене" and its accept button is "~П~pинять", so both claim П. Which of them answers probably depends on the order in which the dialog offers the key to its views. Either way, one of the two marked letters is misleading. I keep П on the accept button, because the find dialog already uses it there, and move the option to и: "Пр~и~глашение к замене". Moving the button's letter instead would make the two dialogs disagree on their most used control.

I let Buttons serve the find dialog too, rather than correcting the separate copy. Buttons(d, 9, false) gives the rectangles (3, 9)–(15, 11) and (16, 9)–(28, 11), exactly the ones FindDialog writes out now, with the same commands and flags, so only the cancel caption changes there. The two common check box items move into one small function that takes the remaining items as its tail. The find dialog passes nullptr, and the replace dialog passes its prompt and replace-all items. I take the plural "Целые слова" for both, since the option applies to all matches of a search.

The order of the items must not move, because each position is an option bit. With the shared pair in front, the prompt item is still third and stands for 0x0004, and "Заменять все" is still fourth and stands for 0x0008. An Options value of 0x0005 therefore still ticks case sensitivity and the prompt. The letters in the replace dialog become Т, Н, У, Ц, и, З, П and О, with no repeats. In the form with help, the buttons use П, О and м. That is probably the go-to-line dialog, where the letter of the number label still has to be compared with these three. The tildes are markup, so the captions should take no more cells than before. "Новый тeкст" also gets a Cyrillic е in place of the Latin one.

A test should load the three resources, collect the letter between tildes from each label, check box item and button, and require that none repeats within a dialog. It should also require that these captions contain no Latin letters, and that a replace record with Options 0x0004 ticks the third item alone. The commands the dialogs answer stay cmOK, cmCancel and cmHelp, so code that compares the result of ExecDialog with cmCancel is unaffected. Any existing check that quotes an old caption literally would need attention, so I have to look for one.

@@ -26,15 +26,22 @@
   return in;
 }
 
-// The first button is the default one and sits in the same place in both forms; `help` changes its
-// caption and adds a third button.
+// The search options that the find and replace dialogs share, followed by the items of `more`. The
+// items stand in the order of the option bits: the first is efCaseSensitive (0x0001), the second
+// efWholeWordsOnly (0x0002).
+cellui::TSItem* SearchItems(cellui::TSItem* more) {
+  return cellui::NewSItem("~У~читывать регистр", cellui::NewSItem("~Ц~елые слова", more));
+}
+
+// The button row: accept, which is the default button, then cancel; `help` adds a third button.
+// The hot letters are П, О and м, so the other items of a dialog have to leave them free.
 void Buttons(cellui::tDialog* d, int y, bool help) {
   d->Insert(new cellui::tButton(tRect{{3, int16_t(y)}, {15, int16_t(y + 2)}},
-                                help ? "Принять" : "~П~pинять", cellui::cmOK, cellui::bfDefault));
-  d->Insert(new cellui::tButton(tRect{{16, int16_t(y)}, {28, int16_t(y + 2)}}, "Отказ",
+                                "~П~ринять", cellui::cmOK, cellui::bfDefault));
+  d->Insert(new cellui::tButton(tRect{{16, int16_t(y)}, {28, int16_t(y + 2)}}, "~О~тказ",
                                 cellui::cmCancel, cellui::bfNormal));
   if (help)
-    d->Insert(new cellui::tButton(tRect{{29, int16_t(y)}, {41, int16_t(y + 2)}}, "Помощь",
+    d->Insert(new cellui::tButton(tRect{{29, int16_t(y)}, {41, int16_t(y + 2)}}, "По~м~ощь",
                                   cellui::cmHelp, cellui::bfNormal));
 }
 
@@ -43,14 +50,8 @@
   // The centring options place the dialog, so its rectangle only gives a size, here 38 by 12.
   d->Options |= cellui::ofCenterX | cellui::ofCenterY;
   TextRow(d, 2, "~Т~екст для поиска", kFindHistory);
-  // The items stand in the order of the option bits: the first is efCaseSensitive (0x0001), the
-  // second efWholeWordsOnly (0x0002).
-  d->Insert(new cellui::tCheckBoxes(tRect{{3, 5}, {35, 7}},
-                                    cellui::NewSItem("~У~читывать регистр",
-                                                     cellui::NewSItem("~Ц~елое слово", nullptr))));
-  // The accept button of this one is spelled with a Cyrillic р, unlike the replace dialog's.
-  d->Insert(new cellui::tButton(tRect{{3, 9}, {15, 11}}, "~П~ринять", cellui::cmOK, cellui::bfDefault));
-  d->Insert(new cellui::tButton(tRect{{16, 9}, {28, 11}}, "Отказ", cellui::cmCancel, cellui::bfNormal));
+  d->Insert(new cellui::tCheckBoxes(tRect{{3, 5}, {35, 7}}, SearchItems(nullptr)));
+  Buttons(d, 9, false);
   d->SelectNext(false);
   return d;
 }
@@ -59,15 +60,14 @@
   auto* d = new cellui::tDialog(tRect{{0, 0}, {40, 16}}, "Заменить");
   d->Options |= cellui::ofCenterX | cellui::ofCenterY;
   TextRow(d, 2, "~Т~екст для поиска", kFindHistory);
-  TextRow(d, 5, "~Н~овый тeкст", kReplaceHistory);
+  TextRow(d, 5, "~Н~овый текст", kReplaceHistory);
   // The third and fourth items stand for efPromptOnReplace (0x0004) and efReplaceAll (0x0008), so
-  // an item put in between would shift the bits after it.
+  // an item put in between would shift the bits after it. The third one's hot letter is и because
+  // П is the accept button's.
   d->Insert(new cellui::tCheckBoxes(
       tRect{{3, 8}, {37, 12}},
-      cellui::NewSItem("~У~читывать регистр",
-                       cellui::NewSItem("~Ц~елые слова",
-                                        cellui::NewSItem("~П~pиглашение к замене",
-                                                         cellui::NewSItem("~З~аменять все", nullptr))))));
+      SearchItems(cellui::NewSItem("Пр~и~глашение к замене",
+                                   cellui::NewSItem("~З~аменять все", nullptr)))));
   Buttons(d, 13, false);
   d->SelectNext(false);
   return d;
